Several wizard tests check only how things end, so they can pass when the action under test did nothing or did the wrong thing. After Cancel and Escape, the reset test only counts non-empty fields. It never confirms that the dependent controls had switched before "all pages" puts them back. The browse test does not show that a field lacked the expected text before the press, and the service test trusts a flag without reading the saved list. Make these tests establish the starting state and check what was kept or stored, without weakening any existing check.

The reset test answers the dialog twice without choosing a reset, first with Button3 and then with Escape, and only afterwards looks at the window. What it looks at is filledFields(w).size(), compared with the size of PAGE_FIELDS. That count says that no field is empty. It does not say that the fields still hold what was typed, and it does not say which of the two answers did the damage if one of them did.

A concrete case shows the gap. Suppose a field holds "X" and Cancel wrongly rewrites it as "Y". filledFields still includes that field, the count still equals std::size(PAGE_FIELDS), and the test passes. If I take the texts of all the fields right after fillEveryPage and compare them after each answer, "Y" against "X" fails at once. A SCOPED_TRACE with the answer's name then tells whether Cancel or Escape was at fault. I keep the count as well, because it also guards against a snapshot in which some field was empty from the start.

The end of the same test has a related weakness. After the reset of all pages it expects CheckBox1 to be enabled, and RadioButton3 and ComboBox3 to be disabled. That is probably also how a window looks that nobody has touched, so the three checks would hold even if the switches had never affected these controls. The comment there says that the controls follow the cleared switches, so the opposite state should hold once fillEveryPage has run. I want that stated before the first dialog opens, and again after Cancel and after Escape.

For this I prefer one small helper that returns the names of the controls that are in their switched state. Before the reset the list must be CheckBox1, RadioButton3 and ComboBox3, and after the reset of all pages it must be empty. An empty list means exactly what the three separate expectations mean now, so it can take their place without loosening anything, and a failure names the control. Spelling out the opposite expectations three more times would work too, but the two sets could drift apart. I do not check these controls after the single-page resets, because that depends on which page holds each switch.

In the browse test each case presses its button and compares the field with the value from the "shown" section. If a field already had that text, a button that did nothing would pass. For example, with "C:\A.TXT" expected and already present, the present comparison succeeds even when the press does nothing. The new lines compare the field before the press as well and require a difference, so this case fails before the button is even clicked.

I considered requiring the field to be empty before the press, but that claims more than the test needs, since a field may have some default text of its own. Being different from the expected text is enough to make the later comparison meaningful. The preparatory clicks from the case's head section have to come first, because they are part of the starting state. The field is either a QPlainTextEdit or a line edit, so a single lambda reads it in both places, and the two comparisons cannot read it differently.

The service test adds SPOOLER through the dialog and then checks the NetServices flag. The flag only promises that a list was written. If the flag were true while the file held nothing, readBool would return true and that check would pass, whereas loadList would return an empty vector. I therefore read the list with loadList, using ListFile::Services, and expect exactly one entry, "SPOOLER". The same call before the dialog opens must give an empty list, which proves that the entry comes from this dialog.

Going through loadList is better than comparing the bytes of the file. It follows the flag and the path as the program defines them, and the line-end format belongs to the tests of the list files, not to a wizard test. The harness gives each Easy object its own temporary data folder and an in-memory settings store, so the empty starting list does not depend on other tests. No program code has to change, because everything here pins down behaviour that the wizard should already have.

@@ -35,6 +35,22 @@
     return filled;
 }
 
+QStringList fieldTexts(Easy& w) {
+    QStringList texts;
+    for (const char* field : PAGE_FIELDS) texts << w.text(field);
+    return texts;
+}
+
+// The controls that follow fillEveryPage's switches, those of them that are
+// now as the switches put them; none once the switches are cleared.
+QStringList switchedControls(Easy& w) {
+    QStringList switched;
+    if (!w.enabled("CheckBox1")) switched << "CheckBox1";
+    if (w.enabled("RadioButton3")) switched << "RadioButton3";
+    if (w.enabled("ComboBox3")) switched << "ComboBox3";
+    return switched;
+}
+
 } // namespace
 
 // The dialog's three buttons, in the order a user might try them; what each
@@ -42,6 +58,14 @@
 TEST(EasyReset, CancelThenThisPageThenAll) {
     Easy w;
     fillEveryPage(w);
+    const QStringList typed = fieldTexts(w);
+    const QStringList allSwitched{"CheckBox1", "RadioButton3", "ComboBox3"};
+    const auto expectNothingReset = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(fieldTexts(w), typed);
+        EXPECT_EQ(switchedControls(w), allSwitched);
+    };
+    expectNothingReset("before any answer"); // so the resets below have something to undo
     QString focused;
     Easy::withModal([&] { w.easy.BitBtn2Click(); },
                     [&](QWidget& dialog) {
@@ -49,8 +73,10 @@
                         Easy::press(dialog, "Button3");
                     });
     EXPECT_EQ(focused, "Button3"); // the dialog opens on Cancel
+    expectNothingReset("Cancel");
     Easy::withModal([&] { w.easy.BitBtn2Click(); },
                     [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectNothingReset("Escape");
     EXPECT_EQ(filledFields(w).size(), static_cast<qsizetype>(std::size(PAGE_FIELDS)));
 
     // This Page on a page and on a network page clears that page only.
@@ -68,9 +94,7 @@
     reset(w, "Button2");
     EXPECT_EQ(filledFields(w), QStringList{});
     // Controls that follow the cleared switches are enabled or disabled again.
-    EXPECT_TRUE(w.enabled("CheckBox1"));
-    EXPECT_FALSE(w.enabled("RadioButton3"));
-    EXPECT_FALSE(w.enabled("ComboBox3"));
+    EXPECT_EQ(switchedControls(w), QStringList{});
     EXPECT_EQ(w.text("Edit30"), "");
 }
 
@@ -81,13 +105,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Easy w;
+        const auto field = c["field"].at(0);
+        const auto wanted = QString::fromStdString(c["shown"].at(0));
+        auto* memo = w.easy.findChild<QPlainTextEdit*>(QString::fromStdString(field));
+        const auto shown = [&] { return memo ? memo->toPlainText() : w.text(field.c_str()); };
         for (const auto& name : c[""]) w.click(name.c_str());
+        EXPECT_NE(shown(), wanted); // so it is the button that fills the field
         if (!c["folder"].empty()) w.prompter.folderAnswers.push_back(c["folder"][0]);
         else w.prompter.openAnswers.push_back(c["files"]);
         w.click(c.name.c_str());
-        const auto field = c["field"].at(0);
-        auto* memo = w.easy.findChild<QPlainTextEdit*>(QString::fromStdString(field));
-        EXPECT_EQ(memo ? memo->toPlainText() : w.text(field.c_str()), QString::fromStdString(c["shown"].at(0)));
+        EXPECT_EQ(shown(), wanted);
         EXPECT_EQ(w.prompter.folderCaptions, c["caption"]);
     }
 }
@@ -116,12 +143,17 @@
 
 TEST(EasyServices, AnAddedServiceIsOfferedWhenTheListDropsDown) {
     Easy w;
+    const auto stored = [&] {
+        return core::settings::loadList(w.settings, w.files, core::settings::ListFile::Services);
+    };
+    EXPECT_EQ(stored(), std::vector<std::string>{});
     Easy::withModal([&] { w.click("Button21"); },
                     [](QWidget& dialog) {
                         QTest::keyClicks(dialog.findChild<QLineEdit*>("Edit1"), "SPOOLER");
                         Easy::press(dialog, "Button1");
                     });
     EXPECT_TRUE(w.settings.readBool("Templates", "NetServices", false));
+    EXPECT_EQ(stored(), std::vector<std::string>{"SPOOLER"}); // kept for the next session
     w.click("RadioButton51");
     auto* services = w.find<QComboBox>("ComboBox3");
     services->showPopup();
